The display font tests check that LCD2 resolves in bold at 11 and 14 points, but they look for the needed glyphs at 11 points only. Lower-case letters are compared with capitals by glyph index in the raw face. Apart from "x", they are not looked for in the font that Qt matches by family name, which is how a widget gets it. Please cover the needed glyphs and the lower-case letters at both sizes in the matched font, and check that mixed-case text measures as wide as its capitals. Failures in these size-dependent checks should state the point size.

The present tests are uneven about point size. IsChosenByNameForTheScoreCardAndTheButton loops over 11 and 14 and expects family LCD2 in bold at each. HasDigitsCapitalsAndTheUsedPunctuation then builds one QFontMetrics from BoldLcd(11) and asks only that object about the needed characters. The 14 point font is therefore known to carry the right name, but nothing asks it for a single glyph.

The second gap concerns lower-case letters. ShowsLowerCaseLettersAsCapitals forms a pair such as "bB" and compares glyph indexes through a QRawFont. The comment on data_ explains that the QRawFont tests deliberately read the bytes and bypass the database. That is a good check of the face itself, but a widget asks for a QFont by family name, and on that path the only lower-case letter checked today is the "x" at the end of the punctuation string.

The cause of the first gap is that the sizes are written as literals where they are used. The loop has its own {11, 14}, and the metrics line has its own 11, so nothing ties the two together. I want one list of sizes in the fixture, next to BoldLcd, which already takes the size as its argument. A static constexpr array named kPointSizes is enough, and a range-based for loop reads it directly.

Value-parameterised gtest cases would be another way to cover both sizes. They would require a different fixture base or a second fixture, and they would rename the existing cases, while the raw-face tests have no use for a point size. The file already loops over sizes inside a test body, so I keep that form and put the size into the failure messages instead.

For the needed glyphs, the string stays exactly as it is and the metrics object moves inside a loop over the sizes. The string holds 15 punctuation and other characters, 10 digits and 26 capitals, which makes 51 characters. Today that gives 51 calls to inFontUcs4, all at 11 points. With the loop there are 102 calls, 51 at each size, so the present check is kept in full.

Take "?" as an example. Today it is looked up at 11 points only, and if it were absent the message would read: missing '?'. A problem that affected only the 14 point match would pass unnoticed. With the loop, "?" is looked up at 11 and again at 14, and a failure at the larger size reads: missing '?' at 14 points. The reader then knows at once which of the two matches went wrong.

For lower-case letters in the matched font, I want a test that walks from 'a' to 'z' at each size and makes two checks. The first is inFontUcs4, which looks for a glyph in this font without fallback to another face. The second compares horizontalAdvance of the letter with that of its capital. The first check matters most, because a missing letter would be drawn from a substitute face, and a substitute could happen to have the same width.

Both expectations follow from what the tests already establish. The raw-face test requires a real glyph for a lower-case letter and treats equal indexes as proof that it maps to the capital's glyph, while the name test requires LCD2 to be the matched family. One glyph in one font at one size has one advance, so the two measurements have to agree. I do not state any pixel width, because that depends on the screen resolution and the font engine.

Single letters do not exercise a whole run of text, where Qt shapes the string and may apply kerning. I therefore also want a few strings compared with their toUpper() form at both sizes. For "Ready? (Yes/No)" the counterpart is "READY? (YES/NO)": the punctuation and spaces are identical, and the letters map to the same glyphs, so the whole widths must match. Today neither string is measured at all. The strings are samples that use only letters, digits and punctuation from the needed set; I do not claim that the program shows these exact words.

The new letter test needs the same conversion from a lower-case letter to its capital that the raw-face test writes inline. I prefer a small fixture helper, CapitalOf, to a second copy of the arithmetic. For 'b' the expression is still 'b' - 'a' + 'A', which gives 'B', so the pair remains "bB" and the raw-face comparison receives the same input as before. The helper returns QChar, so it fits the pair array and selects the character overload of horizontalAdvance without ambiguity.

I considered extending DrawsEveryDigitDifferently to more sizes as well, but I leave it alone. It works on a QRawFont built with size 40, and the size passed to QRawFont is in pixels, not points, so the list of point sizes does not belong there. The separation between the raw-face tests and the matched-font tests is worth keeping, because it tells a reader whether the resource or the font matching is at fault.

No other file has to change. QFontMetrics, QString and QStringList are already in use here, and the checks need nothing new from platform/ResourceReader.h. The points to pin down are that each needed character and each lower-case letter is present at 11 and at 14 points, that a letter is as wide as its capital, and that the sample strings keep their width in capitals. The family and bold expectations stay as they are and only gain the size in their messages.

@@ -40,6 +40,14 @@
         return font;
     }
 
+    // The capital of a lower-case letter 'a' to 'z'.
+    static QChar CapitalOf(char c) {
+        return QLatin1Char(char(c - 'a' + 'A'));
+    }
+
+    // The point sizes at which the font matched by name is checked.
+    static constexpr int kPointSizes[] = {11, 14};
+
     // Kept so the QRawFont tests read the face straight from the bytes instead of through the
     // database, where another font could stand in.
     QByteArray data_;
@@ -58,16 +66,15 @@
 }
 
 TEST_F(DisplayFont, IsChosenByNameForTheScoreCardAndTheButton) {
-    // The two point sizes checked; each must resolve to LCD2 in bold.
-    for (const int points : {11, 14}) {
+    // Each point size must resolve to LCD2 in bold.
+    for (const int points : kPointSizes) {
         const QFontInfo info(BoldLcd(points));
-        EXPECT_EQ(info.family(), QStringLiteral("LCD2"));
-        EXPECT_TRUE(info.bold());
+        EXPECT_EQ(info.family(), QStringLiteral("LCD2")) << "at " << points << " points";
+        EXPECT_TRUE(info.bold()) << "at " << points << " points";
     }
 }
 
 TEST_F(DisplayFont, HasDigitsCapitalsAndTheUsedPunctuation) {
-    const QFontMetrics metrics(BoldLcd(11));
     QString needed = QStringLiteral(" -.,:!?'\"/()+=x");
     for (char c = '0'; c <= '9'; ++c) {
         needed += QLatin1Char(c);
@@ -75,9 +82,13 @@
     for (char c = 'A'; c <= 'Z'; ++c) {
         needed += QLatin1Char(c);
     }
-    for (const QChar c : needed) {
-        // inFontUcs4 checks for a glyph of this font itself, without fallback to another face.
-        EXPECT_TRUE(metrics.inFontUcs4(c.unicode())) << "missing '" << c.toLatin1() << "'";
+    for (const int points : kPointSizes) {
+        const QFontMetrics metrics(BoldLcd(points));
+        for (const QChar c : needed) {
+            // inFontUcs4 checks for a glyph of this font itself, without fallback to another face.
+            EXPECT_TRUE(metrics.inFontUcs4(c.unicode()))
+                << "missing '" << c.toLatin1() << "' at " << points << " points";
+        }
     }
 }
 
@@ -89,11 +100,43 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         // For 'b' the pair is "bB"; equal glyph indexes mean the lower-case letter maps to the
         // capital's glyph.
-        const QChar pair[2] = {QLatin1Char(c), QLatin1Char(char(c - 'a' + 'A'))};
+        const QChar pair[2] = {QLatin1Char(c), CapitalOf(c)};
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(pair, 2));
         ASSERT_EQ(glyphs.size(), 2);
         EXPECT_NE(glyphs[0], 0u) << c;
         EXPECT_EQ(glyphs[0], glyphs[1]) << c;
+    }
+}
+
+TEST_F(DisplayFont, HasLowerCaseLettersWhenChosenByName) {
+    // Here the font comes from the database by its family name, as a widget gets it, and not
+    // straight from the bytes.
+    for (const int points : kPointSizes) {
+        const QFontMetrics metrics(BoldLcd(points));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const QChar lower = QLatin1Char(c);
+            EXPECT_TRUE(metrics.inFontUcs4(lower.unicode()))
+                << "missing '" << c << "' at " << points << " points";
+            // The letter and its capital share one glyph, so they share its advance too.
+            EXPECT_EQ(metrics.horizontalAdvance(lower), metrics.horizontalAdvance(CapitalOf(c)))
+                << "'" << c << "' at " << points << " points";
+        }
+    }
+}
+
+TEST_F(DisplayFont, MeasuresMixedCaseTextAsCapitals) {
+    // Whole strings also go through shaping and kerning, which single letters do not show.
+    const QStringList texts = {
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        QStringLiteral("Total: 10 + 25 = 35"),
+        QStringLiteral("Ready? (Yes/No)"),
+    };
+    for (const int points : kPointSizes) {
+        const QFontMetrics metrics(BoldLcd(points));
+        for (const QString& text : texts) {
+            EXPECT_EQ(metrics.horizontalAdvance(text), metrics.horizontalAdvance(text.toUpper()))
+                << "\"" << text.toStdString() << "\" at " << points << " points";
+        }
     }
 }
 
